ParticleSystem's bounds and redraw requests do not follow what it draws. The bounds assume a square quad, so particles with a tall texture stick out of them, and wide ones get more room than they need. Particles that are fully transparent or have no size are not drawn, yet they still stretch the bounds and trigger redraws when the system steps, stops with clearing, clears or changes its texture. Make the bounds and the redraw requests match the drawn quads. Results for visible particles with a square texture or none must stay the same, as must the complete event's timing.

There are three places in this class that need to know what a particle looks like on screen: `render`, `localBounds` and the code that decides whether to call `setRequiresRedraw`. At present only `render` has the full answer. It skips a particle whose `alpha` or `size` is zero or less, and it derives the quad's height from the texture's proportions. The other two use simpler assumptions, and those assumptions are wrong in ordinary cases.

The bounds are the clearer defect. `localBounds` takes `p.size * 0.7071067811865476` as the reach of each particle, which is half the diagonal of a square whose side is `size`. `render` treats `size` as the width only and multiplies the half width by `aspect`, the texture's height divided by its width. The two agree only when `aspect` is 1, which is the case for a square texture or for no texture at all.

Take a particle of size 8 at (100, 100) with no rotation and a texture 10 wide and 40 high. `render` computes `hw` as 4 and `hh` as 16, so the quad runs from 84 to 116 vertically. The present bounds use a reach of about 5.66 and cover only about 94.3 to 105.7. Roughly two thirds of the drawn height lies outside the rectangle that the system reports as its own.

With the reach taken from the real quad, the same particle gets half the diagonal of an 8 by 32 rectangle, which is about 16.49. The bounds then run from about 83.5 to 116.5 and contain the quad. A wide texture moves the other way: for a texture 20 wide and 10 high the quad is 8 by 4, and the reach drops from about 5.66 to about 4.47. A caller who measures such a system sees a slightly smaller rectangle, and that is intended.

This matters because `localBounds` feeds `getBounds` and `hitTest` in the display tree, and width, height and pivot centring are defined in terms of the bounds. Filters probably size their offscreen target from the bounds as well, in which case tall sparks would be cut off. That still has to be checked, but the bounds are wrong whether or not it holds.

The second mismatch concerns particles that are alive but not drawn. A particle that has faded to alpha 0 before its life ends, or that starts at size 0, is skipped by `render`, yet `localBounds` includes its position. Suppose one visible particle sits at (0, 0) and a faded one of size 8 sits at (300, 300). The present bounds stretch past 300 in both directions, although the only thing on screen is near the origin. With the faded particle left out, the rectangle surrounds just the visible one.

The redraw requests have the same flaw. `advanceTime`, `stop` and `clear` all test `sim_.numParticles() > 0`, so a system whose remaining particles are all at alpha 0 asks for a redraw on each step and again when it is cleared, for a picture that does not change. `setTexture` does not test anything and always asks. What counts in each of these places is whether something is visible, so I want a single visibility test that `render`, the bounds and the requests share.

Skipping a redraw is safe only if no visible particle is left stale on screen. In `advanceTime` I therefore sample visibility both before and after `sim_.advance`. If a step turns the last visible particle invisible or ends it, the sample taken before the step is true and the redraw that erases it is requested. If a step spawns the first visible particle or makes one appear, the sample taken after the step is true. When both are false, `render` would draw nothing before the step and nothing after it. `stop` and `clear` keep testing before the particles are removed, for the reason that the comment in `stop` already gives.

The completion event must not follow this rule. The condition that dispatches `EventType::Complete` asks for zero particles, and the class promises the event once the last particle has died, not once it has faded. I leave that test on `sim_.numParticles()` and put a comment beside it, because the two conditions now differ within a few lines and someone could otherwise be tempted to unify them.

For the geometry I considered multiplying by the aspect inside `localBounds` as well. That would fix today's numbers but leave the proportions written down twice, and two copies can drift apart. Instead I put the quad into a small class in the unnamed namespace, built from the texture pointer, which provides both the rotated corners and the reach. `render` and `localBounds` each construct one, so the aspect is worked out in one place, including the fallback to 1 for a missing texture or one without width. The header needs no change.

I also considered computing the exact box of the rotated corners for the bounds. It would be tighter, but it needs a sine and a cosine per particle, and the rectangle would pulse as particles spin. It would also change the result for square particles. The existing choice, a reach that holds for any rotation, is reasonable, and only its value is wrong, so I keep the idea and correct the number.

The square case has to stay identical, not merely close. For an aspect of 1 the factor is `0.5 * std::sqrt(2.0)`, which in double precision is the same value as the literal 0.7071067811865476. In `render` the arithmetic for the corners is the same as today, as are their order, the colour packing and the alpha cap, so the pixels do not change for any texture. The corners come back as a `std::array`, which needs its header and a `data()` call at `addQuad`.

The visibility check is a linear scan, but it stops at the first visible particle, so the usual case with living sparks ends almost at once. The worst case is a system full of invisible particles. It is then scanned twice per step, which is far less work than the redraw it avoids. When nothing is visible, `localBounds` returns the empty rectangle at the emitter position, the answer it already gives for a system without particles.

Tests should pin down the tall texture first: every drawn corner lies inside the bounds, for several rotations. A system with no texture should report the same rectangle as before. A description whose particles have alpha 0 throughout should report the empty rectangle at the emitter, cause no new frame while it steps, and still dispatch `complete` exactly once when the last particle dies. Finally, a visible particle that fades out in one step should cause one more redraw, so that it leaves the screen.

@@ -8,6 +8,7 @@
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +33,42 @@
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, and 1 gives 255.5, which is cut to 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A particle that has faded out or has no size may live on, but nothing is drawn for it. Drawing,
+// bounds and redraw requests share this test, so they agree on what is on the screen.
+bool isVisible(const Particle& p) { return p.alpha > 0 && p.size > 0; }
+
+bool anyVisible(const ParticleSimulation& sim) {
+  const auto& particles = sim.particles();
+  return std::any_of(particles.begin(), particles.end(), isVisible);
+}
+
+// The quad drawn for a particle. The texture keeps its proportions and the particle size is its
+// width: a size of 8 with a texture 20 wide and 10 high gives a quad 8 wide and 4 high. Without a
+// texture the quad is square.
+class QuadShape {
+ public:
+  explicit QuadShape(const Texture* texture)
+      : aspect_(texture && texture->width() > 0 ? texture->height() / texture->width() : 1.0),
+        reach_(0.5 * std::sqrt(1.0 + aspect_ * aspect_)) {}
+
+  // Half the diagonal, which covers the quad in any rotation.
+  double reach(const Particle& p) const { return p.size * reach_; }
+
+  // Rotated about the particle's centre, in the order top-left, top-right, bottom-left,
+  // bottom-right that addQuad works with.
+  std::array<Point, 4> corners(const Particle& p) const {
+    const double hw = p.size * 0.5;
+    const double hh = hw * aspect_;
+    const double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    auto corner = [&](double dx, double dy) { return Point{p.x + dx * cs - dy * sn, p.y + dx * sn + dy * cs}; };
+    return {{corner(-hw, -hh), corner(hw, -hh), corner(-hw, hh), corner(hw, hh)}};
+  }
+
+ private:
+  double aspect_;  // height / width; declared first because reach_ is computed from it
+  double reach_;   // for a particle of size 1
+};
 
 }  // namespace
 
@@ -66,14 +103,14 @@
 }
 
 void ParticleSystem::stop(bool clearParticles) {
-  // The count is checked before the particles go, or the redraw that erases them would not be
+  // Visibility is checked before the particles go, or the redraw that erases them would not be
   // requested.
-  if (clearParticles && sim_.numParticles() > 0) setRequiresRedraw();
+  if (clearParticles && anyVisible(sim_)) setRequiresRedraw();
   sim_.stop(clearParticles);
 }
 
 void ParticleSystem::clear() {
-  if (sim_.numParticles() > 0) setRequiresRedraw();
+  if (anyVisible(sim_)) setRequiresRedraw();
   sim_.clear();
 }
 
@@ -83,14 +120,16 @@
 
 void ParticleSystem::setTexture(std::shared_ptr<Texture> texture) {
   texture_ = std::move(texture);
-  setRequiresRedraw();
+  if (anyVisible(sim_)) setRequiresRedraw();
 }
 
 void ParticleSystem::advanceTime(double seconds) {
-  // The step that ends the last particle needs a redraw too, to take it off the screen.
-  const bool hadParticles = sim_.numParticles() > 0;
+  // The step that ends or hides the last visible particle needs a redraw too, to take it off the
+  // screen.
+  const bool wasVisible = anyVisible(sim_);
   sim_.advance(seconds);
-  if (hadParticles || sim_.numParticles() > 0) setRequiresRedraw();
+  if (wasVisible || anyVisible(sim_)) setRequiresRedraw();
+  // Completion waits for the particles to die, not just to fade, so it counts all of them.
   if (completionPending_ && !sim_.isEmitting() && sim_.numParticles() == 0) {
     // Cleared before dispatching, so a listener that calls start() keeps the flag it sets.
     completionPending_ = false;
@@ -100,11 +139,12 @@
 
 Rectangle ParticleSystem::localBounds() const {
   const auto& particles = sim_.particles();
-  if (particles.empty()) return {emitterX(), emitterY(), 0, 0};
+  if (!anyVisible(sim_)) return {emitterX(), emitterY(), 0, 0};
+  const QuadShape shape(texture_.get());
   double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
   for (const Particle& p : particles) {
-    // Half the diagonal covers the square in any rotation.
-    const double h = p.size * 0.7071067811865476;
+    if (!isVisible(p)) continue;
+    const double h = shape.reach(p);
     l = std::min(l, p.x - h);
     t = std::min(t, p.y - h);
     r = std::max(r, p.x + h);
@@ -119,22 +159,14 @@
   // A mode set on the system or an ancestor wins over the description's.
   const BlendMode mode = support.blendMode() == BlendMode::Auto ? blend_ : support.blendMode();
   const Texture* texture = texture_.get();
-  // The texture keeps its proportions; the particle size is its width.
-  const double aspect = texture && texture->width() > 0 ? texture->height() / texture->width() : 1.0;
+  const QuadShape shape(texture);
 
   for (const Particle& p : particles) {
-    if (p.alpha <= 0 || p.size <= 0) continue;
-    // A size of 8 with a texture 20 wide and 10 high gives a quad 8 wide and 4 high.
-    const double hw = p.size * 0.5;
-    const double hh = hw * aspect;
-    const double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-    auto corner = [&](double dx, double dy) { return Point{p.x + dx * cs - dy * sn, p.y + dx * sn + dy * cs}; };
-    // Rotated about the particle's centre, in the order top-left, top-right, bottom-left,
-    // bottom-right that addQuad works with.
-    const Point corners[4] = {corner(-hw, -hh), corner(hw, -hh), corner(-hw, hh), corner(hw, hh)};
+    if (!isVisible(p)) continue;
+    const std::array<Point, 4> corners = shape.corners(p);
     const std::uint32_t rgb = (static_cast<std::uint32_t>(channel(p.red)) << 16) |
                               (static_cast<std::uint32_t>(channel(p.green)) << 8) | channel(p.blue);
-    support.addQuad(texture, corners, rgb, std::min(p.alpha, 1.0f), mode);
+    support.addQuad(texture, corners.data(), rgb, std::min(p.alpha, 1.0f), mode);
   }
 }
 
